An RF64 or BW64 recording that was cut off before its sizes were filled in opens as empty sound. Its 'data' header says 0xFFFFFFFF, 'ds64' still says 0 bytes, and that 0 is believed although samples follow. Such samples should be read to the end of the file, and updating the metadata should treat them as the same 'data' chunk. The log should give one warning for this, without further complaints about a RIFF size or frame count of 0. 'data' chunks that really are empty must stay empty. Where a RIFF size of 0 still deserves its warning, that warning may come after the chunks.

A recorder that writes RF64 puts placeholders in 'ds64' at the start and fills them in when it closes the file. If it stops early, the 'data' header holds 0xFFFFFFFF, which means "look in 'ds64'", and 'ds64' holds 0. The samples are all there, but nothing states how many there are.

The present walk takes that 0 literally. When `c.declared` equals `k_sentinel` and the chunk is 'data', it calls `w.resize(c, d.data_size)` with whatever `d.data_size` is. A size of 0 leaves a 'data' chunk with no bytes, and the walk goes on at the first sample as if a chunk header stood there.

Take a file with a 28-byte 'ds64', a 16-byte 'fmt ' and one second of 16-bit stereo PCM at 48000 Hz. The 'data' body starts at offset 80 and the file has 192080 bytes. If all the sizes in 'ds64' are 0, the present lines resize 'data' to 0, so 192000 bytes of samples are lost. The log also says that the RIFF size gives the file 8 bytes when it has 192080.

With the new lines, `rf64_data_unset` finds a data size of 0 with 192000 bytes after the header. If the first four of those bytes are not a plausible id, for instance because the recording starts with silence, it reports the size as unset. `d.data_size` becomes 192080 - 80 = 192000, which is 48000 frames of four bytes, and the log gets one warning naming the 192000 bytes.

The delicate part is telling an unfinished chunk from an empty one. An empty 'data' at the end of the file has nothing after its header, so the function returns false there. If something does follow, a size of 0 means that the next header starts right at the body, so I look at eight bytes there. A plausible id whose 32-bit size fits in the rest of the file is taken as a real chunk, and 'data' stays empty.

For example, let the 'data' body start at offset 80 in a file of 108 bytes, with a 'LIST' of 20 bytes following. The rest is 28 bytes, and 20 is not larger than 28 - 8, so a chunk follows. The data size stays 0 and the walk goes on to the 'LIST', as it does today. Asking for the size to fit as well as the id helps when loud first samples happen to be printable characters. If fewer than eight bytes follow, no header can be there, so they count as samples.

The walker already has `take_unsized` for this situation in ordinary RIFF files, and it is the obvious alternative. It treats a size field of 0 or all ones as never filled in, but in RF64 all ones in the 32-bit field is the normal form. The field that matters here is the 64-bit one in 'ds64', which the walker does not know. The decision therefore belongs here, next to the code that reads 'ds64', though I follow the same rule that no chunk may follow.

I limit the new treatment to a data size of exactly 0. Any other value, however large, still goes to `w.resize` as before. The value 0 is the one that makes present samples disappear, and I see no reason to alter how oversized values are handled.

Once the size is settled I store it back in `d.data_size` and set `data_to_end`. The chunk's `unsized` member is set as well, since it exists to mark a samples chunk whose size was never filled in. After the resize I call `w.stop()`, because the samples run to the end and there is nothing more to walk. This also avoids any question about a missing pad byte when the number of bytes is odd.

The frame counts need the same care. Today, without a 'fact' count, `d.frames` is handed over as `fact_frames`, and for PCM a mismatch with the data is logged. With an unfinished 'ds64' that count is normally 0, and a codec that trusts it could probably be cut to no frames at all. So when the data runs to the end, a 'fact' count of 0 is dropped and a 'ds64' count of 0 is neither passed on nor compared. A nonzero count was written by somebody, so it is used and checked as before.

The RIFF size check sits directly behind the parsing of 'ds64', before 'data' has been seen. At that point a 0 may belong to an unfinished recording or just be wrong. I move the check into a function, call it at once for a nonzero size, and for 0 only after the walk and only when the data did not run to the end. This matches how the library treats the outer size of other chunk files. The warning keeps its text, but for a RIFF size of 0 beside a usable data size it now comes after the chunk lines.

The update path has its own copy of the size lookup in the function given to `collect_chunks`, and it would return 0 for the same 'data' chunk. The layout would then end 'data' at its header and look for chunks among the samples, which is a poor basis for a rebuild. I therefore put the lookup in `ds64_size_of` and use it in both places. Because the state kept with the file holds the corrected data size, the update gets the same chunk as the read. The table lookup keeps its present rule, the first entry with the id.

The layout's container end also needs correcting, since a RIFF size of 0 gives an end of 8, well before the samples. When `data_to_end` is set it becomes the file size, whether the 32-bit or the 64-bit size was used. I do not fill in the data size during an update: that would change the 'ds64' chunk itself, while this path promises to keep the bytes of chunks it does not own. A rebuild places new chunks before the samples, so 'data' stays last and the next open recovers it by the same rule.

A test should build the 192080-byte file, expect 48000 frames and one warning, and check that neither the RIFF size nor the frame count is complained about. It should set a title through an update, reopen the file and find the same samples and the title. Two more cases pin down the limits: an empty 'data' followed by a 'LIST' must stay empty with its text items read, and a RIFF size of 0 beside a correct data size must still be warned about.

@@ -1,6 +1,10 @@
 // RF64 and BW64 files: RIFF/WAVE whose 32-bit sizes may be 0xFFFFFFFF, in
 // which case the true 64-bit sizes are in the 'ds64' chunk that comes
 // first (RIFF size, data size, frame count, then a table for other chunks).
+//
+// A recorder that stopped before closing the file leaves the sizes in
+// 'ds64' at 0. The samples of such a file are read to its end, as long as
+// no other chunk follows the header of 'data'.
 #include <cstring>
 #include <vector>
 
@@ -29,12 +33,33 @@
     uint64_t data_size = 0;
     uint64_t frames = 0;
     std::vector<ds64_entry> table;
-};
-
-// Kept with the open file for an update, which needs the sizes again.
+    // The file's data size was 0, never filled in: data_size is then what
+    // the file holds from the body of 'data' to its end.
+    bool data_to_end = false;
+};
+
+// Kept with the open file for an update, which needs the sizes again (the
+// data size as the read settled it).
 struct rf64_state final : container_state {
     ds64 sizes;
 };
+
+// The size 'ds64' gives for a chunk whose own size is 0xFFFFFFFF: the data
+// size for 'data', the first table entry with its id for the rest. False
+// when it gives none.
+bool ds64_size_of(const ds64& d, const char id[4], uint64_t& size) {
+    if (!d.have) return false;
+    if (std::memcmp(id, "data", 4) == 0) {
+        size = d.data_size;
+        return true;
+    }
+    for (const auto& e : d.table)
+        if (std::memcmp(e.id, id, 4) == 0) {
+            size = e.size;
+            return true;
+        }
+    return false;
+}
 
 int rf64_probe(const uint8_t* head, std::size_t len) {
     if (len < 12 || std::memcmp(head + 8, "WAVE", 4) != 0) return 0;
@@ -79,6 +104,32 @@
         f.log.line("    table: '%s' %llu bytes", id, static_cast<unsigned long long>(x.size));
         d.table.push_back(x);
     }
+}
+
+// Warns when the RIFF size of 'ds64' disagrees with the file.
+void rf64_check_riff_size(nb_file& f, const ds64& d) {
+    const uint64_t file_size = f.src->size();
+    // The RIFF size counts from offset 8; compared by subtraction,
+    // as a 64-bit size near 2^64 would wrap when added to.
+    if (d.riff_size > UINT64_MAX - 8)
+        f.log.warning("the 'ds64' RIFF size %llu is larger than any file; the file has %llu bytes",
+                      static_cast<unsigned long long>(d.riff_size), static_cast<unsigned long long>(file_size));
+    else if (d.riff_size > file_size || file_size - d.riff_size != 8)
+        f.log.warning("the 'ds64' RIFF size says the file has %llu bytes, but it has %llu",
+                      static_cast<unsigned long long>(d.riff_size + 8), static_cast<unsigned long long>(file_size));
+}
+
+// Whether the data size of 'ds64' was never filled in: it is 0, but bytes
+// follow the header of the 'data' chunk c, and they are not another chunk.
+bool rf64_data_unset(nb_file& f, const chunk_info& c, const ds64& d) {
+    const uint64_t file_size = f.src->size();
+    if (d.data_size != 0 || c.data_offset >= file_size) return false;
+    const uint64_t rest = file_size - c.data_offset;
+    uint8_t h[8];
+    if (rest < sizeof h) return true;
+    if (!f.src->read_exact(c.data_offset, h, sizeof h)) return false;
+    // Loud samples can look like an id; a size that fits as well is a chunk.
+    return !plausible_id(h) || load_u32le(h + 4) > rest - sizeof h;
 }
 
 status rf64_open_read(nb_file& f) {
@@ -108,48 +159,48 @@
                               static_cast<unsigned long long>(c.usable));
             } else {
                 rf64_parse_ds64(f, c, d);
-                // The RIFF size counts from offset 8; compared by subtraction,
-                // as a 64-bit size near 2^64 would wrap when added to.
-                if (d.riff_size > UINT64_MAX - 8)
-                    f.log.warning("the 'ds64' RIFF size %llu is larger than any file; the file has %llu bytes",
-                                  static_cast<unsigned long long>(d.riff_size), static_cast<unsigned long long>(file_size));
-                else if (d.riff_size > file_size || file_size - d.riff_size != 8)
-                    f.log.warning("the 'ds64' RIFF size says the file has %llu bytes, but it has %llu",
-                                  static_cast<unsigned long long>(d.riff_size + 8), static_cast<unsigned long long>(file_size));
+                // A size of 0 waits for the end of the walk: 'data' may tell
+                // that no size was filled in.
+                if (d.riff_size != 0) rf64_check_riff_size(f, d);
             }
             continue;
         }
         if (c.declared == k_sentinel) {
             // The size is in ds64: the data size for 'data', the table for the rest.
-            bool found = false;
-            if (d.have && id_is(c, "data")) {
-                w.resize(c, d.data_size);
-                found = true;
-            } else if (d.have) {
-                for (const auto& e : d.table)
-                    if (std::memcmp(e.id, c.id, 4) == 0) {
-                        w.resize(c, e.size);
-                        found = true;
-                        break;
-                    }
+            if (d.have && id_is(c, "data") && rf64_data_unset(f, c, d)) {
+                d.data_size = file_size - c.data_offset;
+                d.data_to_end = true;
+                c.unsized = true;
+                f.log.warning("the data size in 'ds64' is 0, it was never filled in; the samples are read to the end of the file (%llu bytes)",
+                              static_cast<unsigned long long>(d.data_size));
             }
-            if (!found)
+            uint64_t size = 0;
+            if (ds64_size_of(d, c.id, size)) {
+                w.resize(c, size);
+                if (d.data_to_end) w.stop();
+            } else {
                 f.log.warning("'%.4s' chunk at offset %llu has the size 0xFFFFFFFF, but 'ds64' gives none for it; it runs to the end of the file",
                               c.id, static_cast<unsigned long long>(c.header_offset));
+            }
         }
         f.log.chunk(c.id, c.header_offset, c.declared);
         if (status st = riff_scan_chunk(f, c, false, scan); st != status::ok) return st;
     }
+    if (d.have && d.riff_size == 0 && !d.data_to_end) rf64_check_riff_size(f, d);
+    // Where the data size was never filled in, a frame count of 0 was not either.
+    const bool frames_unset = d.data_to_end && d.frames == 0;
+    if (d.data_to_end && scan.data.fact_frames == 0) scan.data.has_fact = false;
     if (!d.have) {
         if (riff32 == k_sentinel)
             return fail(f, status::malformed, "the file has no usable 'ds64' chunk, so its sizes are unknown");
         f.log.warning("the file has no 'ds64' chunk; its 32-bit sizes are used");
-    } else if (!scan.data.has_fact) {
+    } else if (!scan.data.has_fact && !frames_unset) {
         scan.data.has_fact = true;
         scan.data.fact_frames = d.frames;
     }
     if (status st = riff_finish_scan(f, scan, false, NB_FORMAT_RF64); st != status::ok) return st;
-    if (d.have && scan.fmt.coding() == k_tag_pcm && d.frames != static_cast<uint64_t>(f.info.frames))
+    if (d.have && !frames_unset && scan.fmt.coding() == k_tag_pcm &&
+        d.frames != static_cast<uint64_t>(f.info.frames))
         f.log.warning("'ds64' gives %llu frames, the data holds %lld", static_cast<unsigned long long>(d.frames),
                       static_cast<long long>(f.info.frames));
     auto state = std::make_unique<rf64_state>();
@@ -164,7 +215,9 @@
 // other chunk keeps its bytes, and the sizes in 'ds64' stay right: the
 // data and the chunks the table names are copied unchanged, and a rebuilt
 // file gets its new RIFF size in 'ds64' (and in the header, unless that
-// holds 0xFFFFFFFF).
+// holds 0xFFFFFFFF). A data size of 0 that was never filled in is kept too:
+// 'data' is then the last chunk and new chunks go before it, so the next
+// open reads its samples to the end of the file again.
 
 // The RIFF size of 'ds64' is the first field of its body, right after its
 // chunk header at offset 12.
@@ -191,22 +244,15 @@
         l.size_field = 4;
         l.container_end = uint64_t{riff32} + 8;
     }
+    // Samples without a size run to the end of the file, whatever the RIFF
+    // size says.
+    if (d.data_to_end) l.container_end = l.file_size;
     if (d.have) {
         l.size64_field = k_ds64_riff_size_at;
         l.size64_from = 8;
     }
     collect_chunks(*f.src, l, [&d](const char id[4], uint64_t declared, uint64_t& size) {
-        if (declared != k_sentinel || !d.have) return false;
-        if (std::memcmp(id, "data", 4) == 0) {
-            size = d.data_size;
-            return true;
-        }
-        for (const auto& e : d.table)
-            if (std::memcmp(e.id, id, 4) == 0) {
-                size = e.size;
-                return true;
-            }
-        return false;
+        return declared == k_sentinel && ds64_size_of(d, id, size);
     });
     for (std::size_t i = 0; i < l.chunks.size(); ++i)
         if (std::memcmp(l.chunks[i].id, "data", 4) == 0 && l.sound < 0) l.sound = static_cast<int>(i);
